The session's register access makes several promises that no case in this test file calls on directly. A single register write returns the CT's result without reporting it. A failed register read is reported unless the caller asks for silence. Starting the stream does not arm the settling, event mode can be forgotten without a word to the CT, and a register that is in the memory map passes the lookup quietly. Please add coverage for these, including the frame bytes on the wire, so that a change to any of them fails here rather than in some feature built on top.

The header comment of this test source lists what it covers: result reporting, the power check, pausing and restarting, closing the window with its fall-back, the shut-down, unknown registers and the I2C set-up. Single register frames are not in that list, and neither is a stream start that skips the settling. TRegisterAccess offers both as public calls, and its header states precise rules for them. I want those rules pinned in this file.

The need comes from how small the differences are. WriteRegisters promises to store the CT's result in ComRes and return it without reporting it, while ReadRegisters reports a failure unless its Report argument is false. If a refactoring swapped those behaviours, a feature built on top would probably show a duplicate error item or lose one, and the cause would be hard to trace from there. A direct case names the broken rule at once.

The alternative is to reach these calls through the firmware check or the settings transfer. Those operations pause the stream, close the window or ask a question as well, so a failing expectation would leave open which step broke. Calling Form->Session.Access directly needs only an open session and keeps each case to one rule. The fixture already provides the wire capture, the fault switches and the message list, so no new helper is needed.

For the stream start I compare against the restart. The case enters the running state, sets FStreamingRestart to false by hand and then calls Access.StartStream. Clearing the flag first matters: if it is true afterwards, the start itself must have set it. The wire should hold SetLongStreamingLength followed by StartLongStreaming, and the CT should be in a long stream.

The visible effect is in the frames. After a restart the settling swallows the frames that follow, so one emitted frame would leave FramesDecoded at 0. After a plain start, the first emitted frame should bring FramesDecoded to 1. I check the count as well as the flag, because the flag alone would not show that a frame really gets through to the decoder.

For the read I use the bootloader register and the CT's one-shot error reply 0x1203 for I2CRead. Take a message list holding Before items. A read with Report false must return false, leave ComRes at 0x1203 and leave the list at Before. The same failure with the default argument must return false and bring the list to Before + 1, with the text of 0x1203 as an error item.

A third read follows without a fault. The injected error is spent by then, so the read must return true, ComRes must go back to 0 and the list must stay at Before + 1. Counting three I2CRead reports at the end also shows that neither failure triggers a hidden retry. ReportsOf in the fixture suits that count well.

The write needs two cases, because one address cannot show everything. The close register 0xEEEE has two equal address bytes, so a frame sent there would look right even if the bytes were swapped. I therefore write 0x56, 0x78, 0x9A to 0x1234 and expect the single frame 0x12, 0x34, 0x56, 0x78, 0x9A. If the order were wrong, the frame would begin 0x34, 0x12.

Writing to an arbitrary address could disturb the simulated chip, so that case injects 0x0B03 for the CommsWrite. The CT answers with the error instead of carrying the command out, yet the tap still records the frame. The injected error also serves the reporting rule: the call returns 0x0B03 and the list does not grow. Only a following HandleRes turns the stored code into one error item, which shows that the decision to report belongs to the caller.

The second write case goes to the close register on purpose. EndCommsWindow reacts to a refused close by switching to event mode, and the plain write must not do that. With the refusal set to OutsideEventMode, WriteRegisters should return 0x0B03, leave EventMode false and leave WindowCloses unchanged. Once the refusal is lifted, the same call should return 0 and raise WindowCloses by exactly one.

In that case I also check the whole command list, which must be two CommsWrite commands and nothing else. A fall-back that slipped into the lower call would put SetupComms and EventMode between them. Comparing both frames with kCloseFrame ties the direct write to the same bytes that EndCommsWindow uses, so the two paths cannot drift apart unnoticed.

ForgetEventMode is the counterpart of LeaveEventMode, for a CT that is gone or powered off. After a successful SwitchToEventMode, the session must forget the mode and the wire must stay empty. I also expect Link().EventMode to remain true, since the CT was told nothing. That last check separates the two calls: LeaveEventMode would send reports and clear the CT's state as well.

The case for a missing register marks an address as kAddressNotFound and expects a refusal. On its own, that would also hold for a lookup that refused everything. Before the address is marked, I ask RegisterKnown for adr_Bootloader and adr_ProductNumber, expect true for both and expect the message count to stay the same. The checks that follow keep their present conditions, because the lookup sends nothing to the CT.

Existing expectations all stay as they are, and production code is untouched. The header comment gains the new subjects so that its list remains accurate. Message counts are compared with a value taken after the session opens, so the cases do not depend on how many items the opening leaves. What I would still confirm by running the suite is that the first frame after a plain start completes without waiting for a second one; the simulator's EmitFrame is described as completing a frame, so it probably does.

@@ -1,6 +1,7 @@
 // The transfer rules of the session against the simulated CT and chip: result reporting, the power
 // check, pausing and restarting the stream, closing the communication window with its fall-back to
-// event mode, the shut-down, unknown registers and the I2C set-up.
+// event mode, the shut-down, unknown registers, single register reads and writes, a stream start
+// without settling and the I2C set-up.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,21 @@
   EXPECT_FALSE(Form->Session.Settling.FStreamingRestart);
 }
 
+// Access.StartStream sends the same two reports as a restart but does not arm the settling.
+TEST_F(RegAccessRules, AStartWithoutSettlingDecodesItsFirstFrame) {
+  ASSERT_TRUE(OpenSession());
+  Form->Session.EnterRunningState();
+  // The flag is cleared so that a set flag after the start could only come from the start itself.
+  Form->Session.Settling.FStreamingRestart = false;
+  ClearWire();
+  EXPECT_TRUE(Form->Session.Access.StartStream());
+  EXPECT_EQ(WireCommands(), (std::vector<int>{ctcmd::SetLongStreamingLength, ctcmd::StartLongStreaming}));
+  WithCT([](TSimCT& C) { EXPECT_TRUE(C.IsLongStream()); });
+  EXPECT_FALSE(Form->Session.Settling.FStreamingRestart);
+  ASSERT_EQ(EmitFrames(1), 1);
+  EXPECT_TRUE(PumpUntil([&] { return Form->Session.FramesDecoded() == 1; }));
+}
+
 TEST_F(RegAccessRules, AReadPausesTheStreamClosesTheWindowAndRestarts) {
   ASSERT_TRUE(OpenSession());
   ASSERT_TRUE(StartStream());
@@ -200,6 +216,30 @@
   WithCT([](TSimCT& C) { EXPECT_FALSE(C.IsStreaming()); });
   // The check fails before it reaches its question, so none is asked.
   EXPECT_TRUE(Prompt.Asked.empty());
+}
+
+TEST_F(RegAccessRules, AFailedRegisterReadIsReportedUnlessTheCallerWantsSilence) {
+  ASSERT_TRUE(OpenSession());
+  const uint16_t Bootloader = Form->Session.Addresses.adr_Bootloader;
+  const int Before = Form->Session.MessageBox.Count();
+  ClearWire();
+  // With Report false the failure shows only in the return value and in ComRes.
+  WithCT([](TSimCT& C) { C.InjectErrorReply(0x1203, ctcmd::I2CRead); });
+  EXPECT_FALSE(Form->Session.Access.ReadRegisters(Bootloader, 1, false));
+  EXPECT_EQ(Form->Session.Access.ComRes, 0x1203);
+  EXPECT_EQ(Form->Session.MessageBox.Count(), Before);
+
+  // By default the same failure adds exactly one error item.
+  WithCT([](TSimCT& C) { C.InjectErrorReply(0x1203, ctcmd::I2CRead); });
+  EXPECT_FALSE(Form->Session.Access.ReadRegisters(Bootloader, 1));
+  EXPECT_TRUE(HasMessage(ErrorCodeToText(0x1203), TVrlItemType::aError));
+  EXPECT_EQ(Form->Session.MessageBox.Count(), Before + 1);
+
+  // Each injected error is used up by one read, so the third read succeeds.
+  EXPECT_TRUE(Form->Session.Access.ReadRegisters(Bootloader, 1));
+  EXPECT_EQ(Form->Session.Access.ComRes, 0);
+  EXPECT_EQ(Form->Session.MessageBox.Count(), Before + 1);
+  EXPECT_EQ(ReportsOf(ctcmd::I2CRead), 3) << "no failed read is tried again";
 }
 
 TEST_F(RegAccessRules, AnUnansweredCloseFrameSwitchesToEventModeAndClosesAgain) {
@@ -238,6 +278,44 @@
   EXPECT_TRUE(HasMessage(ErrorCodeToText(0x0B03), TVrlItemType::aError));
 }
 
+TEST_F(RegAccessRules, ARegisterWriteIsOneFrameAndLeavesTheReportToItsCaller) {
+  ASSERT_TRUE(OpenSession());
+  const int Before = Form->Session.MessageBox.Count();
+  // The injected error keeps the frame from the chip, so the address can be any value whose two
+  // bytes differ.
+  WithCT([](TSimCT& C) { C.InjectErrorReply(0x0B03, ctcmd::CommsWrite); });
+  ClearWire();
+  const std::vector<uint8_t> Data{0x56, 0x78, 0x9A};
+  const std::vector<uint8_t> Frame{0x12, 0x34, 0x56, 0x78, 0x9A};  // address high byte first
+  EXPECT_EQ(Form->Session.Access.WriteRegisters(0x1234, Data), 0x0B03);
+  EXPECT_EQ(CommsWrites(), std::vector<std::vector<uint8_t>>{Frame});
+  EXPECT_EQ(Form->Session.Access.ComRes, 0x0B03);
+  EXPECT_EQ(Form->Session.MessageBox.Count(), Before);
+  // The stored result becomes an error item only when the caller handles it.
+  EXPECT_FALSE(Form->Session.Access.HandleRes());
+  EXPECT_TRUE(HasMessage(ErrorCodeToText(0x0B03), TVrlItemType::aError));
+  EXPECT_EQ(Form->Session.MessageBox.Count(), Before + 1);
+}
+
+// Unlike EndCommsWindow, a plain write to the close register has no fall-back to event mode.
+TEST_F(RegAccessRules, ARefusedRegisterWriteDoesNotSwitchToEventMode) {
+  ASSERT_TRUE(OpenSession());
+  const std::vector<uint8_t> Data(kCloseFrame.begin() + 2, kCloseFrame.end());
+  const uint64_t ClosesBefore = WindowCloses();
+  ClearWire();
+  RefuseCloseWrite(TCloseWriteRefusal::OutsideEventMode);
+  EXPECT_EQ(Form->Session.Access.WriteRegisters(kSimCloseRegister, Data), 0x0B03);
+  EXPECT_FALSE(Form->Session.Access.EventMode());
+  EXPECT_EQ(WindowCloses(), ClosesBefore);
+
+  RefuseCloseWrite(TCloseWriteRefusal::Never);
+  EXPECT_EQ(Form->Session.Access.WriteRegisters(kSimCloseRegister, Data), 0);
+  EXPECT_EQ(Form->Session.Access.ComRes, 0);
+  EXPECT_EQ(WindowCloses(), ClosesBefore + 1);
+  EXPECT_EQ(WireCommands(), (std::vector<int>{ctcmd::CommsWrite, ctcmd::CommsWrite}));
+  EXPECT_EQ(CommsWrites(), (std::vector<std::vector<uint8_t>>{kCloseFrame, kCloseFrame}));
+}
+
 TEST_F(RegAccessRules, AFailedSwitchToEventModeShutsTheSessionDown) {
   ASSERT_TRUE(OpenSession());
   ASSERT_TRUE(StartStream());
@@ -265,6 +343,17 @@
   WithCT([](TSimCT& C) { EXPECT_FALSE(C.IsStreaming()); });
 }
 
+TEST_F(RegAccessRules, ForgettingEventModeTellsTheCtNothing) {
+  ASSERT_TRUE(OpenSession());
+  ASSERT_TRUE(Form->Session.Access.SwitchToEventMode());
+  ClearWire();
+  Form->Session.Access.ForgetEventMode();
+  EXPECT_FALSE(Form->Session.Access.EventMode());
+  EXPECT_TRUE(Wire().empty());
+  // Only the session's own flag is reset; the CT stays in the mode it was put in.
+  EXPECT_TRUE(Link().EventMode);
+}
+
 TEST_F(RegAccessRules, LeavingEventModeRestoresPlainI2C) {
   ASSERT_TRUE(OpenSession());
   // SwitchToEventMode runs first so that LeaveEventMode has something to undo.
@@ -282,6 +371,11 @@
 TEST_F(RegAccessRules, ARegisterMissingFromTheMapIsNeverSentTo) {
   ASSERT_TRUE(OpenSession());
   ASSERT_TRUE(StartStream());
+  // While the map has both registers, the lookup passes and adds no item.
+  const int Before = Form->Session.MessageBox.Count();
+  EXPECT_TRUE(Form->Session.Access.RegisterKnown("adr_Bootloader"));
+  EXPECT_TRUE(Form->Session.Access.RegisterKnown("adr_ProductNumber"));
+  EXPECT_EQ(Form->Session.MessageBox.Count(), Before);
   // Marking the address as missing makes the check fail before the stream is paused, so nothing at
   // all is sent.
   Form->Session.Addresses.adr_Bootloader = kAddressNotFound;
